When an overlay draw cannot get the memory for its marked frames, the previous mark is already gone from the display's maps, though nothing has redrawn the window. The stale picture can then outlive the cursor. The whole-view draw can even throw instead of returning 0, and a failed switch to another display detaches the overlay from the first.

A draw or switch that fails while preparing its frames or tiles should return 0 and leave the previous mark and attachment working, including through later animation ticks. Successful draws must show what they show today.

The trouble is one of order. When `Draw` cannot reuse the last set, it calls `DropFrames`, then points `current_` at the new tile, and only then asks `BuildFrames` for the marked copies. `DrawView` does the same on a larger scale: it drops the frames, replaces `cellTiles_`, reads the view, and allocates the new set last. In both, the steps that can run short of memory come after the old mark has been given up.

By its own comment, `DropFrames` puts nothing on screen and leaves the drawing to the caller's `Show`. A draw that fails in between never reaches `Show`. The window therefore still shows the old border while the display's maps have already forgotten it. `Release` redraws only while `tempFrames_` holds a set, so cleanup after such a failure has nothing to act on, and the stale border can stay until something else redraws the view. The targeting code returns at once when `cursor.Draw` gives 0, so the cleanup is all that is left to put the window right.

Take a border drawn at cell (3, 2), followed by a draw at (4, 2) for which `BuildFrames` returns 0. Under the present lines the overlay is off, `tempFrames_` is empty, `current_` names the tile of (4, 2), and the border at (3, 2) is still on the glass. With the new order the second call also returns 0, but the set for (3, 2) is still in `tempFrames_`, `current_` is put back to its tile, and a later `Release` finds a mark to take off.

I considered keeping the present order and redrawing the plain map on every failure. That cures the stale picture but still loses the player's cursor, and it needs a recovery path at each early return. Completing the replacement first means that a failing return has little to undo, so I prefer it. The price is that the old and the new set exist together for a moment, which raises the peak memory of a draw.

`BuildFrames` is the natural place for the handover in the single-cell case. It creates the set, fills it, calls `DropFrames`, and then gives the set to `tempFrames_`. `DropFrames` keeps its own job. It also clears `lastTile_`, and since it now runs inside `BuildFrames`, `Draw` still records the new tile and style afterwards, so the `singleFrame` reuse test compares the same values as before.

`current_` needs care because the display keeps its address as a one-entry tile array and reads it again on animation ticks. `BuildFrames` reads the tile from that member, so `Draw` has to set it before building. I save the former value and restore it when building fails. Without that, the surviving overlay would look up the new tile's frame IDs in a set made for the old tile.

The whole-view form has a subtler dependency. Today the cell tiles are read after `DropFrames`, whose job includes bringing the maps back to the display's own content. `ApplyFXOverlay` also writes tile records, as the comment on the work tile's view value says. If I simply moved the read ahead of the drop, `GetCellTile` could return tiles that the previous overlay had put there, and a repeated `DrawView` after the view has moved would keep showing the old ones.

So when a set exists, I call `CreateSFMap` before reading the cells and `ApplyFXOverlay` straight after. The arrays for the cells and the distinct tiles are allocated before that pair, so no early return falls between the two calls. A later failure then leaves the overlay applied to the maps again. This costs one extra map rebuild per repeated whole-view draw, which I accept because the alternative is reading stale records.

The old `cellTiles_` array must also outlive its overlay. The new array therefore lives in a local until the set is complete. After that come `DropFrames`, the two moves, and `SetFXOverlay` with the new addresses. If the display refuses the new overlay at that late point, `tempFrames_` holds the new set, exactly as it does today, so that case is unchanged.

There is also a plain contradiction inside `DrawView`. `cellTiles_` and the set are allocated with `std::nothrow` and checked, but `distinct` and `copied` are `std::vector`s that grow through `push_back`. A shortage there raises `std::bad_alloc` past the function's `return 0`. I replace both with a small list that takes all its room once, without throwing, and keeps values in order of arrival. The tile list needs one place per view cell. The ID list needs the smaller of the slot count and the number of frames found.

The existing results fit that bound. For distinct tiles of 1 and 4 frames and a `count` of 0, both versions ask for a set of 5, and the ID list gets room for 5. With a `count` of 1, the list has room for one ID and is full after the first copy, so the remaining IDs are passed over, just as the comparison of `copied.size()` with `count` does now. I keep the `+=` on `count`, so even an odd negative argument gives the same number.

`Attach` has the same weakness. When another display is given, it calls `Release` first and allocates the new work tile afterwards, so a failed allocation leaves the overlay attached to nothing. I make the new tile first, and only then release the old display and install the tile. A second `Attach` to the same display allocates nothing, as now. After a failed switch the overlay stays on the first display with its mark, which a caller can notice, and I think it is what anyone would expect of a refused call.

Creating an empty set of the display's frame size is written out in both builders, so I move it into one helper next to the new list. I leave the marking, the frame lookup and the order of cells and frames alone, since the pictures must stay the same. The linear searches stay as well: a view holds few distinct tiles, and faster lookup is a separate question.

Tests should replace the non-throwing `operator new` with one that fails on a chosen call. After one good `Draw`, a failing `Draw` and a failing `DrawView` should each return 0, the marked cell's frame should still carry its border after an animation tick, and `Release` should then bring back the plain frame. A failing `Attach` to a second display should leave the first one drawable. Another case should repeat `DrawView` after the focus has moved and expect the new cells' tiles, because that is where a careless reordering would go wrong.

@@ -3,8 +3,8 @@
 #include "display/tile_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "display/frame_marks.h"
 #include "display/map_display.h"
@@ -114,24 +114,51 @@
 
 int CTileOverlay::Attach(CMDisplay* display) {
   if (!display) return 0;
-  // Release works through display_, so the old display is cleaned up before the pointer changes.
-  // It also drops the work tile, which is then built anew below.
-  if (display_ && display_ != display) Release();
-  if (!workTile_) {
-    auto tile = std::unique_ptr<CTile>(new (std::nothrow) CTile);
+  // The work tile is made before anything is let go: a switch that fails for want of memory
+  // leaves the overlay on the display it had, with its mark.
+  std::unique_ptr<CTile> tile;
+  if (!workTile_ || display_ != display) {
+    tile.reset(new (std::nothrow) CTile);
     // The single frame entry has ID 0, which gives an empty cell one frame to build and look up
     // like a real tile's.
     if (!tile || !tile->InitFrames(1)) return 0;
     // ApplyFXOverlay records nullptr instead of a tile with this view, so the work tile does not
     // enter the screen tile records as if it were map content.
     tile->view = kViewCursorWork;
-    workTile_ = std::move(tile);
-  }
+  }
+  // Release works through display_, so the old display is cleaned up before the pointer changes.
+  // It also drops the old work tile, whose place the new one takes.
+  if (display_ && display_ != display) Release();
+  if (tile) workTile_ = std::move(tile);
   display_ = display;
   return 1;
 }
 
 namespace {
+
+// Values kept once each, in the order they came. All the room is taken by Init, so a shortage of
+// memory shows there as a 0 and not as an exception in the middle of a draw.
+template <typename T>
+class CDistinctList {
+ public:
+  int Init(int capacity) {
+    items_.reset(new (std::nothrow) T[static_cast<std::size_t>(std::max(capacity, 1))]);
+    capacity_ = items_ ? capacity : 0;
+    count_ = 0;
+    return items_ ? 1 : 0;
+  }
+  bool IsFull() const { return count_ >= capacity_; }
+  bool Has(T value) const { return std::find(begin(), end(), value) != end(); }
+  // Only for a value the list does not have yet, and only while it is not full.
+  void Append(T value) { items_[static_cast<std::size_t>(count_++)] = value; }
+  const T* begin() const { return items_.get(); }
+  const T* end() const { return items_.get() + count_; }
+
+ private:
+  std::unique_ptr<T[]> items_;
+  int capacity_ = 0;
+  int count_ = 0;
+};
 
 // The frame style 7 lays over the marked frames: params' frame, or the blank frame.
 const void* LayerFrame(CBArraySet* frames, int style, const CTileOverlayParams* params, const void* blank) {
@@ -140,6 +167,38 @@
   return found ? found : blank;
 }
 
+// An empty set with room for slots frames (at least one) of the size of those in frames; nullptr
+// when it cannot be made.
+std::unique_ptr<CBArraySet> NewFrameSet(const CBArraySet* frames, int slots) {
+  int w = 0, h = 0, cellSize = 0;
+  frames->GetSize(&w, &h, &cellSize);
+  std::unique_ptr<CBArraySet> set(new (std::nothrow) CBArraySet);
+  if (!set || !set->Init(w, h, cellSize, std::max(slots, 1), 0)) return nullptr;
+  return set;
+}
+
+// The tile of every view cell into cells, and each different one into distinct, which has room
+// for as many tiles as there are cells. standIn takes the place of a missing tile; with nullptr
+// the entry stays nullptr, and ApplyFXOverlay passes over that cell.
+void ReadViewTiles(const CMDisplay* display, int viewW, int viewH, CTile* standIn, CTile** cells,
+                   CDistinctList<const CTile*>* distinct) {
+  // Row by row from the top left, the order in which ApplyFXOverlay steps through the array.
+  for (int row = 0; row < viewH; ++row)
+    for (int col = 0; col < viewW; ++col) {
+      CTile* tile = display->GetCellTile(col, row);
+      if (!tile) tile = standIn;
+      *cells++ = tile;
+      if (tile && !distinct->Has(tile)) distinct->Append(tile);
+    }
+}
+
+// Tiles of 1 and 4 frames give 5. A frame shared between tiles counts for each of them.
+int CountFrames(const CDistinctList<const CTile*>& tiles) {
+  int total = 0;
+  for (const CTile* tile : tiles) total += tile->GetFrameCount();
+  return total;
+}
+
 const std::uint8_t* BlankPixels(const CMDisplay* display) {
   const CBArray* blank = display->GetBlankFrame();
   std::uint8_t* pixels = nullptr;
@@ -149,7 +208,9 @@
 }  // namespace
 
 // Nothing is put on screen here; the display's maps are only brought back to its own frames, and
-// the caller's Show draws the result.
+// the caller's Show draws the result. So it is called only when the new frames are complete: a
+// draw that gave up after it would leave the old mark in the window, and Release, which redraws
+// only while tempFrames_ is set, would not take it off.
 void CTileOverlay::DropFrames() {
   if (tempFrames_) {
     // The frame map may point into the old marked frames: rebuilt before they go.
@@ -180,21 +241,20 @@
 }
 
 // Marks each frame in current_'s list, not just the one showing, because the animation tick picks
-// others from the same set. tempFrames_ takes the new set once it is complete, so a failure part
-// way leaves no half-built set behind.
+// others from the same set. The frames of the last draw are dropped and tempFrames_ takes the new
+// set only once that is complete, so a failure part way leaves the last draw's set in use.
 int CTileOverlay::BuildFrames(int style, const CTileOverlayParams* params) {
   CBArraySet* frames = display_->GetFrameSet();
   const std::uint8_t* blankPixels = BlankPixels(display_);
   if (!frames || !blankPixels) return 0;
-  int w = 0, h = 0, cellSize = 0;
-  frames->GetSize(&w, &h, &cellSize);
   const bool empty = current_ == workTile_.get();
   const void* layer = LayerFrame(frames, style, params, blankPixels);
   const int count = current_->GetFrameCount();
-  auto set = std::unique_ptr<CBArraySet>(new (std::nothrow) CBArraySet);
-  if (!set || !set->Init(w, h, cellSize, std::max(count, 1), 0)) return 0;
+  std::unique_ptr<CBArraySet> set = NewFrameSet(frames, count);
+  if (!set) return 0;
   for (int i = 0; i < count; ++i)
     if (!AddMarkedFrame(set.get(), current_->frames[i], empty, style, params, layer)) return 0;
+  DropFrames();
   tempFrames_ = std::move(set);
   return 1;
 }
@@ -209,7 +269,7 @@
 }
 
 // Marks one view cell. An empty cell is drawn with the work tile, so the marks appear over the
-// blank frame.
+// blank frame. When the marked frames cannot be built, the mark of the draw before stays.
 int CTileOverlay::Draw(int col, int row, int style, const CTileOverlayParams* params) {
   if (!display_ || !workTile_) return 0;
   int viewW = 0, viewH = 0;
@@ -221,9 +281,14 @@
   // singleFrame must keep those unchanged between calls.
   const bool reuse = tempFrames_ && tile == lastTile_ && style == lastStyle_ && params && params->singleFrame;
   if (!reuse) {
-    DropFrames();
+    // The overlay of the last draw may still read current_ on animation ticks, together with the
+    // last draw's frames: when there are no new frames, it gets its tile back.
+    CTile* const marked = current_;
     current_ = tile;
-    if (!BuildFrames(style, params)) return 0;
+    if (!BuildFrames(style, params)) {
+      current_ = marked;
+      return 0;
+    }
     lastTile_ = tile;
     lastStyle_ = static_cast<std::uint16_t>(style);
   }
@@ -234,6 +299,8 @@
   return Show();
 }
 
+// Marks the whole view. The tile array and the frame set are built aside and handed over together
+// at the end, so a shortage of memory on the way leaves the mark of the draw before.
 int CTileOverlay::DrawView(int style, int count, const CTileOverlayParams* params) {
   if (!display_ || !workTile_) return 0;
   CBArraySet* frames = display_->GetFrameSet();
@@ -241,47 +308,43 @@
   if (!frames || !blankPixels) return 0;
   int viewW = 0, viewH = 0;
   display_->GetViewSize(&viewW, &viewH);
-  const std::size_t cells = static_cast<std::size_t>(viewW) * viewH;
-  // Has to come before cellTiles_ is replaced, because the display's overlay may still point at
-  // the old array.
-  DropFrames();
-  cellTiles_.reset(new (std::nothrow) CTile*[cells]);
-  if (!cellTiles_) return 0;
-  const bool skipEmpty = params && params->skipEmpty;
-  std::vector<CTile*> distinct;
-  for (int row = 0; row < viewH; ++row)
-    for (int col = 0; col < viewW; ++col) {
-      CTile* tile = display_->GetCellTile(col, row);
-      if (!tile && !skipEmpty) tile = workTile_.get();
-      // Row by row from the top left, the order in which ApplyFXOverlay steps through the array. A
-      // nullptr entry, left by skipEmpty, makes it pass over that cell.
-      cellTiles_[static_cast<std::size_t>(row) * viewW + col] = tile;
-      if (tile && std::find(distinct.begin(), distinct.end(), tile) == distinct.end()) distinct.push_back(tile);
-    }
-  // With a count of 0, distinct tiles of 1 and 4 frames give room for 5. Frames shared between
+  const int cells = viewW * viewH;
+  std::unique_ptr<CTile*[]> cellTiles(new (std::nothrow) CTile*[static_cast<std::size_t>(cells)]);
+  CDistinctList<const CTile*> distinct;
+  if (!cellTiles || !distinct.Init(cells)) return 0;
+  CTile* const standIn = params && params->skipEmpty ? nullptr : workTile_.get();
+  // Under an overlay the display's tile records hold the overlay's tiles, which may be out of date
+  // once the view has moved. They are read as the tile map gives them, and the overlay goes back
+  // on at once, since it stays if the rest fails.
+  if (tempFrames_) display_->CreateSFMap();
+  ReadViewTiles(display_, viewW, viewH, standIn, cellTiles.get(), &distinct);
+  if (tempFrames_) display_->ApplyFXOverlay();
+  // With a count of 0 there is room for every frame of every distinct tile. Frames shared between
   // tiles are stored once, so this may be more than needed.
-  if (count <= 0)
-    for (const CTile* tile : distinct) count += tile->GetFrameCount();
-  int w = 0, h = 0, cellSize = 0;
-  frames->GetSize(&w, &h, &cellSize);
-  auto set = std::unique_ptr<CBArraySet>(new (std::nothrow) CBArraySet);
-  if (!set || !set->Init(w, h, cellSize, std::max(count, 1), 0)) return 0;
+  const int found = CountFrames(distinct);
+  if (count <= 0) count += found;
+  std::unique_ptr<CBArraySet> set = NewFrameSet(frames, count);
+  // Frame IDs already in the set; tiles may share frames, and each ID is added once.
+  CDistinctList<std::uint16_t> copied;
+  if (!set || !copied.Init(std::min(count, found))) return 0;
   // Only style 7 marks the whole view; other styles show the frames as they are.
   const int marking = style == kOverlayFrame ? style : 0;
   const void* layer = LayerFrame(frames, marking, params, blankPixels);
-  // Frame IDs already in the set; tiles may share frames, and each ID is added once.
-  std::vector<std::uint16_t> copied;
   for (const CTile* tile : distinct) {
     const bool empty = tile == workTile_.get();
     for (int i = 0; i < tile->GetFrameCount(); ++i) {
       const std::uint16_t id = tile->frames[i];
-      if (std::find(copied.begin(), copied.end(), id) != copied.end()) continue;
+      if (copied.Has(id)) continue;
       // A set too small for every frame leaves the cells of the rest as they are.
-      if (static_cast<int>(copied.size()) >= count) break;
+      if (copied.IsFull()) break;
       if (!AddMarkedFrame(set.get(), id, empty, marking, params, layer)) return 0;
-      copied.push_back(id);
-    }
-  }
+      copied.Append(id);
+    }
+  }
+  // Has to come before cellTiles_ is replaced, because the display's overlay may still point at
+  // the old array.
+  DropFrames();
+  cellTiles_ = std::move(cellTiles);
   tempFrames_ = std::move(set);
   if (!display_->SetFXOverlay(cellTiles_.get(), 0, 0, viewW - 1, viewH - 1, tempFrames_.get())) return 0;
   return Show();
